A test that drives the service through the admin interface has no way to wait for something to happen. GET /admin/events returns the account's whole history on each call, and GET /admin/streams returns only the count of that moment, so tests must sleep or poll and pick out the new events themselves. Let callers ask for events after a given id and of a given name, and let them hold either request for a bounded time until a matching event exists or a given number of streams is open. Calls without the new parameters must answer as today, and malformed numbers must get a 400.

The admin interface exists so that tests can steer the service and then check what happened. Two of its answers describe things that happen asynchronously: the event history and the number of open event streams. Both are plain snapshots today. `listEvents` takes the mutex, copies each event that passes the `mailAddress` filter and returns. The `/admin/streams` handler loads `openStreams` once and returns it. A test that acts and then asks straight away can therefore be too early, and its only remedy is a sleep or a polling loop of its own.

The event listing has a second weakness. The reply already carries `lastEventId`, which looks like a position to continue from, but the request cannot use it, because `mailAddress` is the only parameter that the handler reads. Suppose the history holds ids 1, 2 and 3 for one account, and a test has already seen the first two. A request with `after=2` returns all three events today, because `after` is ignored. With the new condition `event.id > after` it returns only the event with id 3.

I want four query parameters. `after` and `event` narrow the event listing, `open` names the stream count to wait for, and `waitMs` says how long either request may be held. I keep them on the existing GET routes instead of adding separate waiting routes, because the answer has the same shape in both cases and the only difference is when it is sent. A caller that gives none of these parameters gets the same listing or count as before.

For events the waiting mechanism already exists. `ServiceState` has the condition variable `changed`, which is signalled when an event is published, when streams are dropped and when the service stops. `listEvents` can wait on it with `wait_for`, which needs a `std::unique_lock` in place of the `std::lock_guard`. Stream drops wake the waiter too, so the wait needs a predicate that looks for a matching event. The same `matches` lambda serves the predicate and the loop that builds the reply, so the two cannot disagree about what counts as a match.

The predicate also returns true when `stopping` is set. Without that, a held request could delay shutdown for the rest of its wait. The mutex is held again once `wait_for` returns, so the events and `lastEventId` in the reply come from the same moment. That makes `lastEventId` safe to pass back as `after`, even with a filter in place: whatever matched up to that id and was still in the history is already in the list.

When `after` is absent I start from -1 and not from 0. Ids are probably handed out from 1 upwards, but `Event::id` defaults to 0, and -1 keeps the unfiltered listing complete without relying on that. With `waitMs` absent the wait is zero, so the request gets its answer at once even when nothing matches. If matching events already exist, `waitMs` has no effect either, which is why a caller who wants only new events should send `after` as well.

The stream count needs a different approach. `openStreams` is an atomic on the context, and a change to it is not something that `changed` is documented to signal. Waiting on the condition variable could therefore miss a stream that opens quietly. Signalling it would have to happen where the streams are counted, which is outside the admin routes. So `reportStreams` looks at the counter every 20 ms and sleeps between looks with `ServiceContext::pause`, which returns false when the service stops and so ends the loop early. It takes no lock of its own, which matters because `pause` probably uses the state mutex itself.

I compare the count with `open` for equality, not as a minimum. Tests need both directions: `open=1` after a client connects, and `open=0` after a drop. A minimum would make `open=0` true at once. With one stream open, `open=0&waitMs=1000` returns a count of 1 immediately today; under the new code it returns 0 soon after the stream closes, or 1 when the second has passed. The weak spot is a client that reconnects within 20 ms, because the moment at zero can then fall between two looks. For a counter that only tests read I accept that.

A timeout is not an error. The event request returns an empty list with the current `lastEventId`, and the stream request returns the last count it read, so the caller decides from the body whether the awaited thing happened. A request with `waitMs` but no `open` is answered at once, since there is no target to wait for. The same holds for `open` without `waitMs`, because its deadline has already passed.

A held request occupies a server thread, so the wait needs an upper bound. I cut `waitMs` to 30000 and do not reject larger values, because a caller who asks for a minute still gets a truthful answer after half of it. The caller's HTTP client also needs a read timeout longer than the `waitMs` that it sends, and that remains the caller's responsibility.

The numbers need strict parsing. `std::from_chars` does not throw, and comparing its end pointer with the end of the text rejects trailing characters. `after=12x`, `after=` and `after=-1` all give a 400 whose message is "after must be a whole number of 0 or more". Silently treating such a value as absent would return the whole history and hide a typing mistake in a test. One helper does this for `after`, `open` and `waitMs`, and a small second one applies the limit to `waitMs`.

Tests should pin down that the plain listing is unchanged, that `after` excludes the named id itself, and that `event` combines with `mailAddress`. A waiting request should return when a matching event is published from another thread, and should keep waiting when an event for another account arrives. For streams, one case should reach the wanted count and one should time out with the actual count. Stopping the service during a long wait should release both kinds of request promptly.

@@ -3,9 +3,16 @@
  * loopback callers reach it and every reply has the guard's JSON shape. Faults, the request log
  * and the open-stream count live on the context and are used without the state mutex. Stream
  * drops, the event history and the client versions live in the shared state and are read or
- * written under its mutex. Handlers that need more than one step are the helpers below.
+ * written under its mutex. Requests for the events and for the open-stream count may wait, for a
+ * bounded time, until what they ask for has happened. Handlers that need more than one step are
+ * the helpers below.
  */
 #include "refservice/AdminControlRoutes.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "refservice/AdminGuard.h"
 #include "refservice/Http.h"
@@ -18,6 +25,38 @@
 
 using Request = httplib::Request;
 using Json = nlohmann::json;
+
+// The longest a request is held, so that it cannot keep a server thread for good. A larger waitMs
+// is cut to this.
+constexpr long kMaxWaitMs = 30000;
+// How often a request that waits for a number of open streams looks at the count.
+constexpr std::chrono::milliseconds kStreamPoll{20};
+
+// Reads a query parameter that holds a whole number of 0 or more. An absent parameter leaves value
+// as it is; a malformed one gives false with a reason.
+bool readNumber(const Request& req, const char* name, long& value, std::string* error) {
+    if (!req.has_param(name))
+        return true;
+    const std::string text = req.get_param_value(name);
+    const char* end = text.data() + text.size();
+    long parsed = 0;
+    const auto [last, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc() || last != end || parsed < 0) {
+        *error = std::string(name) + " must be a whole number of 0 or more";
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads waitMs, the time the request may be held; absent means no wait.
+bool readWait(const Request& req, std::chrono::milliseconds& waitTime, std::string* error) {
+    long waitMs = 0;
+    if (!readNumber(req, "waitMs", waitMs, error))
+        return false;
+    waitTime = std::chrono::milliseconds(std::min(waitMs, kMaxWaitMs));
+    return true;
+}
 
 // Records which account's streams to drop and whether to drop them cleanly. It then bumps
 // streamGeneration and wakes every waiter on changed so it can see the new generation; all of this
@@ -35,16 +74,48 @@
     // An absent mailAddress parameter gives an empty filter, which lists every event. Otherwise
     // the address is normalised by ServiceState::key before it is compared.
     const std::string mail = ServiceState::key(req.get_param_value("mailAddress"));
+    const std::string name = req.get_param_value("event");
+    long after = -1;  // below every id, so an absent parameter leaves nothing out
+    std::chrono::milliseconds waitTime{0};
+    std::string error;
+    if (!readNumber(req, "after", after, &error) || !readWait(req, waitTime, &error))
+        return AdminGuard::error(error);
+    const auto matches = [&](const Event& event) {
+        return event.id > after && (mail.empty() || event.mailAddress == mail) &&
+               (name.empty() || event.name == name);
+    };
     Json events = Json::array();
-    std::lock_guard lock(c.state->mutex);
+    std::unique_lock lock(c.state->mutex);
+    // Stream drops signal changed as well, so each wake-up looks for a matching event again.
+    c.state->changed.wait_for(lock, waitTime, [&] {
+        return c.state->stopping ||
+               std::any_of(c.state->events.begin(), c.state->events.end(), matches);
+    });
     for (const Event& event : c.state->events) {
-        if (mail.empty() || event.mailAddress == mail)
+        if (matches(event))
             events.push_back({{"id", event.id},
                               {"mailAddress", event.mailAddress},
                               {"event", event.name},
                               {"data", event.data}});
     }
+    // Read under the same lock as the list, so the caller can pass it as the next after.
     return AdminGuard::ok({{"events", events}, {"lastEventId", c.state->lastEventId}});
+}
+
+// Reports the open streams, at once or when their number equals the open parameter. The count is an
+// atomic that signals nobody, so it is looked at repeatedly, without the state mutex.
+AdminReply reportStreams(ServiceContext& c, const Request& req) {
+    long wanted = -1;  // no number to wait for
+    std::chrono::milliseconds waitTime{0};
+    std::string error;
+    if (!readNumber(req, "open", wanted, &error) || !readWait(req, waitTime, &error))
+        return AdminGuard::error(error);
+    const auto deadline = std::chrono::steady_clock::now() + waitTime;
+    int open = c.openStreams.load();
+    while (wanted >= 0 && open != wanted && std::chrono::steady_clock::now() < deadline &&
+           c.pause(kStreamPoll))
+        open = c.openStreams.load();
+    return AdminGuard::ok({{"open", open}});
 }
 
 // Versions: the archive is made (or read) outside the lock.
@@ -92,9 +163,8 @@
     server.Post("/admin/streams/drop", AdminGuard::wrap([c](const Request&, const Json& body) {
                     return dropStreams(*c, body);
                 }));
-    server.Get("/admin/streams", AdminGuard::wrap([c](const Request&, const Json&) {
-                   // open is read from an atomic, without the state mutex.
-                   return AdminGuard::ok({{"open", c->openStreams.load()}});
+    server.Get("/admin/streams", AdminGuard::wrap([c](const Request& req, const Json&) {
+                   return reportStreams(*c, req);
                }));
     server.Get(
         "/admin/requests", AdminGuard::wrap([c](const Request& req, const Json&) {
